The window placement tests leave gaps in which a broken rule would pass. The fitting is checked at hand-picked positions, the minimum width and height are the same number, and a kept size is not tried right at the minimum. A placement with a single number missing is not tried either. Please cover these: windows at many positions over two displays, undersized windows that must also be moved, a minimum whose sides differ, sizes at and just under the minimum, and a placement lacking one position or size number. The existing checks should stay.

The header comment describes the two halves of these tests. The fitting half is a table run through one call with a 360 x 360 minimum size, and the settings half writes a good placement, spoils a key and expects the whole placement to be refused. Both halves are sound as far as they go, but each rests on a few chosen values. The regressions I worry about are those that agree with the chosen values and disagree elsewhere.

The clearest gap is the square minimum. The table loop passes 360 and 360 to FitWindowToDisplays, and the settings test passes the same pair to ReadWindowPlacement. If either function mixed up its minimum width and minimum height, these calls would give the same result as before. Take a wanted window of 200 x 100 at 10,10. With the square minimum it should grow to 360 x 360, whichever way round the two limits are applied. With a minimum of 640 x 360 the right answer is 640 x 360, and swapped limits would give 360 x 640. So I want a test whose two limits differ, for the fit and for the read.

For the read, a placement of exactly 640 x 360 is the most useful one. Read with minimums 640 and 360 it must come back whole, which also pins that a size equal to the minimum is good. Read with 360 and 640 it must be refused, because its height of 360 is below 640. The header of WindowPlacement describes a size below the minimum as one that cannot be a window, so equality has to pass.

The damage list has a related weakness at the boundary. Its values are 100, 0, 99999 and -720, and all of them are far from the limit of 360. A read that tolerated a width of 359 would still refuse every one of them. I put 359 on each side into the list, so that the limit itself is checked, and I try 99999 as a height, since the present list tries it as a width alone. The comment above the loop explains the chosen numbers, so it has to mention 359 as well.

The table also lacks some combinations. Growing a window to the minimum and then moving it are two steps, and their order matters. A 200 x 100 window at 1800,1000 on a 1920 x 1080 display lies partly in a corner. Once it has grown to 360 x 360 it must be pushed to 1560,720. An implementation that pushed first and grew afterwards would leave it hanging off the screen. The same small window at 5000,5000 misses the display, so it should be centred at its grown size, and that gives 780,360.

The third new table case is a window mostly on the first of two displays. At x 1500 with a width of 800 it has 420 columns on the first display and 380 on the second, so it belongs at x 1120. This keeps the choice of display tied to the larger share, in the direction where the window must move left. I place the new cases ahead of the two with a lone display left of the origin, because a comment above the table probably still speaks of its last case, and that case should stay last.

Even a longer table is a sample, so I also slide an 800 x 600 window over kTwoDisplays in steps. At each step the result must lie wholly on one display and keep its size, because both displays have room for 800 x 600. A window that already lies on one display must come back unchanged. Fitting the result a second time must also change nothing, since a fitted window is by definition one that already lies on a display.

The obvious alternative is to compute the expected rectangle inside the sweep. That would mean writing the fitting rule again in the test, and the copy could share the same mistake. Stating properties needs just a small helper that compares edges, and the table keeps the exact answers. The sweep also avoids any opinion on which display wins when both shares are equal, because it asks that the window ends on one of them and does not say which.

The last gap is a missing number. The existing partial store holds the X key alone, and the expected message speaks of a 0x0 window, so that refusal could come from the size without anything noticing an absent key. The documented contract counts a missing key as damage and promises a warning. To test that properly, the other numbers have to be good. If X is left out of a 1600 x 900 placement, a read that took the absent value as 0 would return a believable window at 0,60, and that is exactly what should be caught.

SettingsStore offers no way to drop a key, so I build each partial store by copying the numbers from a fully written one, except the one under test. The full screen value is copied too, so that its absence cannot be the reason for a refusal. I do not test leaving that key out, because I would rather not settle how it is treated from here. After the refusal, the missing number is put back and the placement must read as it was kept. This shows that the single absent key caused the refusal and that the copying itself is sound.

The log capture in that test starts after the copying, so the one warning it counts comes from the read. Comparing keys by text calls for std::string_view, so I include its header directly. The opening comment needs mending, because the fitting is no longer one table with one minimum, and the settings half now leaves out keys as well as spoiling them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a remembered window rectangle is fitted to the displays now present, and how it is
- * kept in the settings. The fitting is a table run through one call with a 360 x 360 minimum size.
- * The settings half writes a good placement, spoils a key and expects the read to refuse the whole
- * placement with a warning, not to repair it.
+ * kept in the settings. The fitting is a table run with a 360 x 360 minimum size, a window slid over
+ * two displays, and a minimum wider than it is high. The settings half writes a good placement,
+ * spoils or leaves out a key and expects the read to refuse the whole placement with a warning, not
+ * to repair it.
  */
 #include "engine/services/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,15 @@
 
 // A 1920 x 1080 primary display and a 1280 x 1024 one to its right.
 const std::vector<WindowRect> kTwoDisplays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+bool LiesOnOneDisplay(const WindowRect& window, const std::vector<WindowRect>& displays) {
+    for (const WindowRect& d : displays) {
+        if (window.X >= d.X && window.Y >= d.Y && window.X + window.Width <= d.X + d.Width &&
+            window.Y + window.Height <= d.Y + d.Height)
+            return true;
+    }
+    return false;
+}
 
 TEST(WindowPlacement, ARememberedWindowIsBroughtBackOntoADisplay) {
     struct Case {
@@ -56,6 +67,13 @@
         {"a display smaller than the minimum: the display wins", {0, 0, 800, 600}, {{0, 0, 320, 240}},
          {0, 0, 320, 240}},
         {"no display known: as it was", {-50, -50, 640, 480}, {}, {-50, -50, 640, 480}},
+        // 420 columns on the first display and 380 on the second.
+        {"mostly on the first of two: pulled back onto it", {1500, 100, 800, 600}, kTwoDisplays,
+         {1120, 100, 800, 600}},
+        {"below the minimum in a corner: grown, then pushed back in", {1800, 1000, 200, 100}, {{0, 0, 1920, 1080}},
+         {1560, 720, 360, 360}},
+        {"below the minimum and off the display: grown, then centred", {5000, 5000, 200, 100}, {{0, 0, 1920, 1080}},
+         {780, 360, 360, 360}},
         {"a lone display left of the origin, half covered: pushed back in", {-512, 0, 1024, 768},
          {{-1280, 0, 1280, 1024}}, {-1024, 0, 1024, 768}},
         {"a lone display left of the origin, missed", {0, 0, 1024, 768}, {{-1280, 0, 1280, 1024}},
@@ -63,6 +81,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitWindowToDisplays(c.wanted, c.displays, 360, 360), c.fitted) << c.what;
+}
+
+TEST(WindowPlacement, AWindowAnywhereEndsWhollyOnOneDisplay) {
+    // Both displays have room for 800 x 600, so the place may change but not the size.
+    for (int y = -800; y <= 1300; y += 150) {
+        for (int x = -1000; x <= 3500; x += 100) {
+            const WindowRect wanted{x, y, 800, 600};
+            SCOPED_TRACE(testing::PrintToString(wanted));
+            const WindowRect fitted = FitWindowToDisplays(wanted, kTwoDisplays, 360, 360);
+            EXPECT_TRUE(LiesOnOneDisplay(fitted, kTwoDisplays));
+            EXPECT_EQ(fitted.Width, 800);
+            EXPECT_EQ(fitted.Height, 600);
+            if (LiesOnOneDisplay(wanted, kTwoDisplays)) {
+                EXPECT_EQ(fitted, wanted);
+            }
+            EXPECT_EQ(FitWindowToDisplays(fitted, kTwoDisplays, 360, 360), fitted) << "fitted twice";
+        }
+    }
+}
+
+TEST(WindowPlacement, TheMinimumWidthAndHeightAreNotMixedUp) {
+    EXPECT_EQ(FitWindowToDisplays({10, 10, 200, 100}, kTwoDisplays, 640, 360), (WindowRect{10, 10, 640, 360}));
+    SettingsStore settings;
+    const WindowPlacement smallest{{0, 0, 640, 360}, false};
+    WriteWindowPlacement(settings, smallest);
+    EXPECT_EQ(ReadWindowPlacement(settings, 640, 360), smallest) << "exactly the minimum is good";
+    EXPECT_FALSE(ReadWindowPlacement(settings, 360, 640));
 }
 
 TEST(WindowPlacement, IsKeptInTheSettingsAndADamagedOneIsDropped) {
@@ -77,9 +122,10 @@
         int value;
     };
     // One key is spoilt in a fresh store while the rest stay good, so a single bad side must be
-    // enough: 100 is under the minimum of 360, 99999 is too large.
+    // enough: 100 and 359 are under the minimum of 360, 99999 is too large.
     for (const Damage d : {Damage{kWindowWidthKey, 100}, Damage{kWindowHeightKey, 0}, Damage{kWindowWidthKey, 99999},
-                           Damage{kWindowHeightKey, -720}}) {
+                           Damage{kWindowHeightKey, -720}, Damage{kWindowWidthKey, 359},
+                           Damage{kWindowHeightKey, 359}, Damage{kWindowHeightKey, 99999}}) {
         SettingsStore damaged;
         WriteWindowPlacement(damaged, kept);
         damaged.SetInt(d.key, d.value);
@@ -97,5 +143,25 @@
     EXPECT_TRUE(log.Contains("The kept window 0x0 at 10,0 cannot be a window; opening the default one"));
 }
 
+TEST(WindowPlacement, OneMissingNumberDropsThePlacement) {
+    const WindowPlacement kept{{40, 60, 1600, 900}, true};
+    SettingsStore full;
+    WriteWindowPlacement(full, kept);
+    const std::vector<std::string_view> numbers{kWindowXKey, kWindowYKey, kWindowWidthKey, kWindowHeightKey};
+    for (const std::string_view missing : numbers) {
+        SettingsStore partial;
+        partial.SetInt(kWindowFullscreenKey, full.GetInt(kWindowFullscreenKey, 0));
+        for (const std::string_view key : numbers) {
+            if (key != missing) partial.SetInt(key, full.GetInt(key, 0));
+        }
+        LogCapture log;
+        EXPECT_FALSE(ReadWindowPlacement(partial, 360, 360)) << missing;
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1) << missing;
+        // With the number put back it reads well, so its absence alone was the fault.
+        partial.SetInt(missing, full.GetInt(missing, 0));
+        EXPECT_EQ(ReadWindowPlacement(partial, 360, 360), kept) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
